The window list offers a disabled MDI child as an ordinary enabled item, although that window cannot be used while it is disabled. Show the item of a disabled child as disabled, keeping its place, number and check mark, so that the menu does not offer a choice that leads nowhere.

The walk looks at one property of a child before listing it, the WS_VISIBLE bit of its own style. After that, the item gets a caption, the davControlNoUpdate flag, a check mark, a help id and a prompt, but nothing carries over whether the child is disabled. A new control starts out enabled, so the item of a disabled child looks as selectable as the others. Choosing it probably has no useful effect, because the MDI client should refuse to activate a disabled child.

The simplest remedy might seem to be passing over the disabled child as a hidden one is passed over. I decide against that, because the window is still open on the screen, and dropping it would renumber the items behind it. An item that stays in place but is disabled tells the user more. The style is already read for the visibility test, so I keep it in a local variable and test WS_DISABLED on the same value. The item carries davControlNoUpdate, so the idle command update should leave the state alone, and the layout is the right place to set it.

Take two visible children, 0xFF00 with style 0x50000000 and 0xFF01 with style 0x58000000, where 0x08000000 is WS_DISABLED. Today they become items 1 and 2, both enabled. With the change they are still items 1 and 2, but SetEnabled receives 1 for the first and 0 for the second. If 0xFF01 is also the active child, its item is both checked and disabled, since the check mark still depends only on the comparison with hWndActive.

Only the child's own bit counts. A modal dialog that disables the frame does not set WS_DISABLED on the children, so their items stay enabled. A child that is enabled again gets an enabled item at the next layout, not before. A test should pin down the disabled item with its number unchanged, the checked and disabled combination, and the return to enabled after another layout.

@@ -1,7 +1,8 @@
 /*
  * Lists the open MDI children in a menu by walking the child ids of the frame's MDI client on each
  * layout. The items reuse the child window ids. The first id is one value shared by all window
- * lists; a layout corrects it from the active child before walking.
+ * lists; a layout corrects it from the active child before walking. A disabled child keeps its item
+ * and its number, but the item is disabled as well.
  */
 #include "toolkit/commandbars/CXTPControlWindowList.h"
 
@@ -76,8 +77,10 @@
         HWND hWndChild = ::GetDlgItem(hWndClient, nId);
         if (hWndChild == nullptr)
             break;
-        // The child's own visibility: a hidden frame still lists its children.
-        if ((::GetWindowLongW(hWndChild, GWL_STYLE) & WS_VISIBLE) == 0)
+        // The child's own style bits: a hidden frame still lists its children, and a frame disabled
+        // by a modal dialog leaves their items enabled.
+        const LONG nChildStyle = ::GetWindowLongW(hWndChild, GWL_STYLE);
+        if ((nChildStyle & WS_VISIBLE) == 0)
             continue;
         CXTPControl* pItem = m_pControls->Add(xtpControlButton, nId, nullptr, nIndex++, TRUE);
         if (pItem == nullptr)
@@ -88,6 +91,9 @@
         pItem->SetCaption(DAVNumberedCaption(nListed, strTitle));
         pItem->SetFlags(davControlNoUpdate);
         pItem->SetChecked(hWndChild == hWndActive);
+        // A disabled child can't be worked in, so its item is not offered for a choice. The state
+        // is the one at this layout; the next layout reads it again.
+        pItem->SetEnabled((nChildStyle & WS_DISABLED) == 0);
         pItem->SetHelpId(kActivatePromptId);
         pItem->SetPrompt(strPrompt);
         if (nListed == 1) {
